The tests for pasted messages check too little. The stand-in parser ignores the reference time and calendar it receives, and of its reading only the title and one flag are compared afterwards, so a lost start time or repeat rule would go unnoticed. The joining of lines has no test of its own. The order of different subject labels, a subject line below another usable title, and a meeting link above or between the other lines are untested too. Please cover these so that a regression in reading pasted text shows up here. The program's behaviour must not change.

The weakest spot is the stand-in parser in the test about the joined lines. Its lambda takes the reference instant and the calendar as unnamed parameters, so it cannot check either. It looks only at the text and at the length of 45 minutes. If `PastedEventText::parse` handed on another instant or another zone, "明日" would be read against the wrong day, and this test would still pass.

The same lambda returns a nearly empty `ParsedEvent`. Besides the title it sets only `detectedDate`, and after the call only the title and that flag are checked. The message on the last check says that only the title comes from the lines, but the check proves that for one boolean. A `parse` that built a new event and copied just the title and `detectedDate` would satisfy it while losing the start, the end and the repeat rule.

I therefore want the stand-in to return a reading with real content, and the result to be compared as a whole. `ParsedEvent` has a defaulted `operator==`, so I can take the same reading, put the expected title into it and compare the two values. Separate `EXPECT_EQ` lines per field would name the failing field, but they would miss any field added to the struct later. I keep the separate title check before the whole comparison, because a wrong title is the most likely failure and its message shows both strings.

For the reference I prefer a fixed instant to `QDateTime::currentDateTimeUtc()`. If the test passed the current time and `parse` wrongly asked the clock again, the two values could fall within the same millisecond and compare equal. With 5 March 2025, 09:30 in Tokyo, such a mistake fails every time. The zone becomes a constant as well, so the lambda can compare `calendar.zone()` with exactly what went in.

Take the text "ab", CR LF, "cd" as an example. Today the stand-in returns the title "ab cd" with `detectedDate` set and invalid start and end, and the test asks only for the title "ab" and the flag. With the fuller reading, the event starts on 6 March 2025 at 09:30, ends at 10:15, repeats weekly and has an alert of 10 minutes. The test then expects that same event with the title "ab". If the start were dropped on the way, the present checks would pass and the whole comparison would fail.

I leave the place, the attendees, the Zoom flag and the all-day flag at their defaults in this reading. The comparison still covers them, in the sense that `parse` may not invent a value for any of them. None of these texts holds a meeting link, and the link on example.com already gives no place in the test about links. A filled place would hide an invented one, so the empty place is the more useful value here.

`joinedText` is declared for callers, but the joining is checked here only through what the stand-in parser receives. Its contract is one space between neighbouring lines, with empty lines kept. A small table of its own can state this for no lines, for a single line, and for empty lines in the middle and at both ends. For "会議", an empty line and "会議室A" the result is "会議  会議室A" with two spaces, the same effect that the CR LF row shows through `parse`. A line ending in a space followed by one starting with an ideographic space pins down that nothing is trimmed: both characters survive next to the joining space.

For `subjectLine`, the row with two subject lines uses the label "Subject:" twice, so it shows that the first line wins but not that the labels are equal in rank. An implementation that searched the whole text for "件名" before trying "Subject" would pass it. Two rows with both labels, in opposite orders, rule that out. In the first, "件名: a" comes before "Subject: b" and is the answer; in the second, the order and the answer are reversed. I put an ordinary line above the first pair and an empty line above the second, so neither answer is simply the first line of the list.

The title guess is described as taking a subject line first, and that deserves a row where another line could also give the title. The line "ab" is good for this, because the CR LF row already shows that it becomes the title when there is no subject line. If I put it above "件名: 週次定例のご案内", the expected title is "週次定例のご案内". The stand-in leaves "ab" as its own title, so neither a guess from the first line nor the parser's title can pass by accident.

In the test about meeting links I add rows with the link above the subject line and with the link between the subject and the time. Both expect the bare link as the place, which also shows that the neighbouring lines are not swept into it. One more row keeps the link in the title while the stand-in supplies "会議室A", and there the supplied place must stay. I leave out a message that is nothing but a meeting link, because the contract does not clearly say whether an empty guess counts as leaving the link out.

All the expectations follow from the documented contract of `PastedEventText` or from rows already in the tables, so they should hold for the program as it stands. The check on `detectedDate` alone becomes redundant, since the whole comparison includes that flag with the value true. The comment at the top of the file should also say that the tests cover what stays of the parser's reading.

@@ -1,5 +1,5 @@
 // The paste sheet's reading of a multi-line message: what the parser is given, which line is the
-// subject, and which title wins.
+// subject, which title wins, and what stays of the parser's reading.
 #include "logic/pasted_event_text.h"
 #include "support/qstring_printer.h"
 
@@ -22,6 +22,9 @@
         {{u"TITLE：x"_qs}, u"TITLE：x"_qs},
         {{u"\x3000タイトル:予定"_qs}, u"\x3000タイトル:予定"_qs},
         {{u"Subject:"_qs, u"Subject: second"_qs}, u"Subject:"_qs},  // the first, even when empty
+        // No label ranks above another: the order of the lines decides.
+        {{u"hello"_qs, u"件名: a"_qs, u"Subject: b"_qs}, u"件名: a"_qs},
+        {{QString(), u"Subject: b"_qs, u"件名: a"_qs}, u"Subject: b"_qs},
         {{u"Subtitle: x"_qs, u"Titles: x"_qs, u"Re: x"_qs, u"x Subject: y"_qs}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -31,7 +34,40 @@
     }
 }
 
+TEST(PastedEventText, JoinedTextPutsOneSpaceBetweenLinesAndTrimsNothing) {
+    struct Case {
+        QStringList lines;
+        QString joined;
+    };
+    const Case cases[] = {
+        {{}, QString()},
+        {{u"会議"_qs}, u"会議"_qs},
+        {{u"会議"_qs, u"明日 15:00"_qs}, u"会議 明日 15:00"_qs},
+        // Empty lines stay, in the middle and at both ends.
+        {{u"会議"_qs, QString(), u"会議室A"_qs}, u"会議  会議室A"_qs},
+        {{QString(), u"会議"_qs, QString()}, u" 会議 "_qs},
+        // The lines keep their own white space.
+        {{u"会議 "_qs, u"\x3000場所: 会議室A"_qs}, u"会議  \x3000場所: 会議室A"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join(u'|').toStdString());
+        EXPECT_EQ(PastedEventText::joinedText(c.lines), c.joined);
+    }
+}
+
 TEST(PastedEventText, TheParserReadsTheJoinedLinesAndTheGuessNamesTheEvent) {
+    // A fixed instant, so that a second look at the clock cannot pass for it.
+    const QTimeZone zone("Asia/Tokyo");
+    const QDateTime now(QDate(2025, 3, 5), QTime(9, 30), zone);
+    // What the parser reads besides the title.
+    ParsedEvent parsed;
+    parsed.start = now.addDays(1);
+    parsed.end = parsed.start.addSecs(45 * 60);
+    parsed.recurrence = RecurrenceRule::weekly;
+    parsed.alertMinutes = QList<qint64>{10};
+    parsed.detectedDate = true;
+    parsed.detectedTime = true;
+
     struct Case {
         QString text;
         QString joined;       // what the parser is given
@@ -44,25 +80,30 @@
          u"週次定例のご案内"_qs},
         {u"ab\r\ncd"_qs, u"ab  cd"_qs, u"ab cd"_qs, u"ab"_qs},  // CR LF: an empty line between, two spaces
         {u"\n\n会議 明日10時 \n"_qs, u"  会議 明日10時  "_qs, u"会議"_qs, u"会議 明日10時"_qs},
+        // A subject line wins over a line above it that would do as a title.
+        {u"ab\n件名: 週次定例のご案内"_qs, u"ab 件名: 週次定例のご案内"_qs, u"ab"_qs, u"週次定例のご案内"_qs},
         // Nothing for the guess: the parser's title stays, even empty.
         {u"https://example.com/x\n---"_qs, u"https://example.com/x ---"_qs, QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         QStringList given;
-        const auto parser = [&](const QString& text, const QDateTime&, const AppCalendar&, int minutes) {
+        const auto parser = [&](const QString& text, const QDateTime& reference, const AppCalendar& calendar,
+                                int minutes) {
             given.append(text);
+            EXPECT_EQ(reference, now);
+            EXPECT_EQ(calendar.zone(), zone);
             EXPECT_EQ(minutes, 45);
-            ParsedEvent event;
+            ParsedEvent event = parsed;
             event.title = c.parserTitle;
-            event.detectedDate = true;
             return event;
         };
-        const ParsedEvent event = PastedEventText::parse(c.text, QDateTime::currentDateTimeUtc(),
-                                                         AppCalendar(QTimeZone("Asia/Tokyo")), 45, parser);
+        const ParsedEvent event = PastedEventText::parse(c.text, now, AppCalendar(zone), 45, parser);
         EXPECT_EQ(given, QStringList{c.joined});
         EXPECT_EQ(event.title, c.title);
-        EXPECT_TRUE(event.detectedDate) << "only the title comes from the lines";
+        ParsedEvent expected = parsed;
+        expected.title = c.title;
+        EXPECT_TRUE(event == expected) << "only the title comes from the lines";
     }
 }
 
@@ -80,6 +121,11 @@
         {u"件名: 週次定例\n明日 15:00\nZoom: "_qs + link, std::nullopt, u"週次定例"_qs, link},
         {u"件名: 週次定例\n場所: 会議室A\n"_qs + link, u"会議室A"_qs, u"週次定例"_qs, u"会議室A"_qs},
         {u"週次定例 "_qs + link + u"\n明日 15:00"_qs, std::nullopt, u"週次定例 "_qs + link, std::nullopt},
+        // A place the text names stays beside a link in the title.
+        {u"週次定例 "_qs + link + u"\n明日 15:00"_qs, u"会議室A"_qs, u"週次定例 "_qs + link, u"会議室A"_qs},
+        // The link alone is the place, above the subject line or between two lines.
+        {link + u"\n件名: 週次定例"_qs, std::nullopt, u"週次定例"_qs, link},
+        {u"件名: 週次定例\n"_qs + link + u"\n明日 15:00"_qs, std::nullopt, u"週次定例"_qs, link},
         {u"件名: 週次定例\nhttps://example.com/agenda"_qs, std::nullopt, u"週次定例"_qs, std::nullopt},
     };
     for (const Case& c : cases) {
